The help pages of puzzletool explain options and rules, but no page closes with a complete command line to copy. A user has to assemble one from the usage line and the option list. That is hardest for answer boxes with commas in a clue, words that start with a dash, and runs that chain several commands.

Please give the main page and every subcommand page worked examples, each with a short explanation. The file names should carry over between pages, so that a reader can follow them from making a puzzle to rendering, exporting and importing it. The existing rules and options should stay as they are.

Each function in the `Help` namespace returns one page as a raw literal inside `QStringLiteral`. At present the subcommand pages stop at the `-h, --help` line or at a sentence about exit status. `Generate()` ends after the `--budget` and `-h` options, `Info()` after its single option, and `WordSearch()` after saying that a word that does not fit gives status 2. The reader learns the rules there, but the page closes without showing them applied.

The main page has the same gap on a larger scale. It explains the exit statuses and then says that the tool needs no display. It does not show how the output of one command becomes the input of the next, although the tool's commands are clearly meant to be chained. `puzzletool generate` followed by `render` is the obvious case, and a newcomer has to work that out alone.

I want an Examples section at the end of every page, after the existing text. Putting it last keeps the reference part where it is, so a reader who looks for an option finds it in the same place. It also means that any check for a present phrase outside one sentence still succeeds, because the only sentence I reword is the one that points to `puzzletool COMMAND --help`. That sentence keeps its beginning and goes on to mention the examples.

One alternative is a separate page of examples. That would need another function declared in `Help.h`, plus a way for the tool to reach it, so it cannot stay within these texts. `Tool.cpp` prints `Help::Main()` through `Console::Out`, and the existing functions already deliver everything I need. Their names, their return types and the absence of parameters all stay the same.

Another alternative is a helper that assembles each page from a body and a list of examples. I decide against it, because the pages are plain constants and a reader of the source sees exactly what the user sees. Concatenation would hide the line breaks and the alignment, and it would give up the compile-time `QStringLiteral` for no benefit. Some repetition of `puzzletool` is a fair price.

The examples should form one story instead of eight unrelated sets. The wordsearch page makes `animals.pzl`, the crossword page makes `farm.xwd` and the generate page makes `words.qg3`. The info, render and export pages then use those files, and the import page reads back the `farm.puz` and `farm.ipuz` that the export page writes. The main page says so, and the file's opening comment says so too, because renaming a file on one page would otherwise silently break the others.

The crossword example needs the most care, since its values must agree with each other. The box `2,2,3,down,It moos,COW` covers rows 2 to 4 of column 2, and `1,3,5,across,Hello,HOWDY` covers columns 1 to 5 of row 3. They share column 2 of row 3, which is the second letter of both words, an O. The crossing is therefore consistent, and both answers have exactly the length given.

The same two boxes help on the info page, because positions count from a different base there. The box given as `2,2,3,down` appears with `"x"` 1 and `"y"` 1, and `1,3,5,across` with `"x"` 0 and `"y"` 2. The generator counts from 1, so a word in the top left square of a `.qg3` file has `"startColumn"` 1 and `"startRow"` 1. I set the two conventions side by side, because that is where a script author is most likely to be off by one.

Refusals deserve examples as well as successes. The crossword page currently quotes the message about a clue extending beyond the boundaries without a box that causes it. With a 5 by 5 grid, `3,1,4,across` needs columns 3 to 6, so it is one square too long. On the export page I describe CAT and HEN standing end to end, which a reader of the file would take for one answer of six squares. I describe that case in words only, since whether the Layout dialog lets such boxes be made still has to be checked.

Quoting has a trap. A clue with a comma is written with `\,`, and inside double quotes both a POSIX shell and the Windows command prompt pass that pair on unchanged. A doubled backslash is different, because a POSIX shell reduces it to one inside double quotes, so the tool would receive a single backslash. The page should say that such a box goes in single quotes there. All the quoted arguments in the examples use double quotes, because they work on both platforms.

The raw literals bring a restriction of their own. Each one ends at a closing parenthesis followed directly by a double quote, as the end of every page shows. A quoted title that ends in a parenthesis would therefore cut the page short and probably fail to compile. None of my examples contains that pair, and I record the restriction in the opening comment, since quoted arguments make the mistake easier to commit.

For generate, the exit status matters as much as the options. The main page says that status 3 means the file was written but some words did not fit. In a shell, `generate ... && render ...` stops at any status other than 0, so it also stops when a usable file exists. I state that on the generate page. I also show `--budget 0` beside `--budget 5000`, because the option line gives 0 as none, and without a time budget the speed of the machine no longer decides where the search ends.

To see the effect, take `Help::Generate()`. Today its last line of text is the one for `-h, --help`. Afterwards that line is followed by a three-word sample list, four command lines and the remark about status 3. `Help::Crossword()` today ends with "nothing is written and the exit status is 2."; afterwards four commands and the quoting advice follow that sentence. Each page still ends with a single newline before the literal closes, so the shell prompt appears where it does now.

A useful test checks that every page contains the heading `Examples:` and that its earlier closing text is still present. A stronger test would run the example commands in a temporary directory, in page order, and expect status 2 for the 5 by 5 crossword. That one also settles the values I take from the commands' behaviour, such as the 10 by 10 default grid behind the word search example. The opening comment already warns that the pages restate what the commands do, and I extend that warning to the examples.

@@ -4,6 +4,12 @@
  * Import and Info print their page when --help is set and return before they look at a file name.
  * The pages restate limits, defaults and refusals that the commands apply, so a change to a
  * command needs a matching edit here.
+ * Every page closes with worked examples. They follow from the rules stated on the pages, so they
+ * go stale together with those rules. The file names are shared: WordSearch makes animals.pzl,
+ * Crossword makes farm.xwd and Generate makes words.qg3; Info, Render and Export take them from
+ * there, and Import reads what Export wrote. A name changed on one page has to change on all.
+ * Quoted arguments stand in double quotes, which POSIX shells and the Windows command prompt both
+ * accept. None may end with a closing parenthesis, because that pair would end the raw literal.
  */
 #include "Help.h"
 
@@ -32,7 +38,7 @@
   export       write a puzzle in another format (.xwd, ipuz, Across Lite .puz)
   import       read an ipuz or Across Lite .puz crossword as an editor crossword .xwd
 
-Run "puzzletool COMMAND --help" for the options of a command.
+Run "puzzletool COMMAND --help" for the options of a command and examples of its use.
 
 Options:
   -h, --help     show this text
@@ -46,6 +52,29 @@
 
 Messages go to standard error, one line each. Output files are written whole or not at all. The
 tool needs no display: it uses Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
+
+Examples:
+  A crossword built from a word list, described, and printed with its solution:
+    puzzletool generate words.txt -o words.qg3 --arrange
+    puzzletool info words.qg3
+    puzzletool render words.qg3 -o words.pdf --key
+
+  The same puzzle for the editor, and for other crossword programs:
+    puzzletool export words.qg3 -o words.xwd
+    puzzletool export words.qg3 -o words.ipuz
+
+  A word search and a picture of it:
+    puzzletool wordsearch -o animals.pzl cat horse rabbit
+    puzzletool render animals.pzl -o animals.png
+
+  A crossword of another program, printed:
+    puzzletool import monday.puz -o monday.xwd
+    puzzletool render monday.xwd -o monday.pdf
+
+The examples of the commands share their files. The wordsearch page makes animals.pzl, the
+crossword page farm.xwd and the generate page words.qg3; the info, render and export pages use
+them, and the import page reads back what the export page wrote. An argument with spaces in it,
+such as a title, goes in double quotes.
 )");
 }
 
@@ -78,6 +107,25 @@
 
 When a word does not fit, the placement message is printed, nothing is written and the exit
 status is 2.
+
+Examples:
+  puzzletool wordsearch -o animals.pzl cat horse rabbit
+      three words in a grid of 10 by 10, at the default levels
+
+  puzzletool wordsearch -o wide.pzl --size 12x8 --title "On the farm" cat horse rabbit
+      a grid 12 squares wide and 8 high, on a page with a title
+
+  puzzletool wordsearch -o easy.pzl --down none --diag none --reverse none cat horse rabbit
+      every word reads from left to right
+
+  puzzletool wordsearch -o hard.pzl --down many --diag many --reverse many cat horse rabbit
+      many vertical, diagonal and backward words
+
+  puzzletool wordsearch -o third.pzl --redo 2 cat horse rabbit
+      the words of the first example, placed once and then twice more
+
+  puzzletool wordsearch -o endings.pzl --size 8x8 -- -ing -ness
+      words that start with a dash; the options stand before the "--"
 )");
 }
 
@@ -111,6 +159,24 @@
 
 A box the Layout dialog would refuse prints its message (for example "This clue would extend
 beyond the crossword boundaries"), nothing is written and the exit status is 2.
+
+Examples:
+  puzzletool crossword -o farm.xwd --box "2,2,3,down,It moos,COW" --box "1,3,5,across,Hello,HOWDY"
+      COW runs down column 2 from row 2 to row 4, HOWDY runs across row 3 from column 1 to
+      column 5; they cross at the O in column 2 of row 3
+
+  puzzletool crossword -o comma.xwd --box "1,3,5,across,Hello\, friend,HOWDY"
+      the clue is "Hello, friend": the backslash keeps its comma from starting the answer
+
+  puzzletool crossword -o blank.xwd --size 15x15 --title "To fill in" --box 1,1,6,across
+      a box without clue and answer, to be filled in later in the editor
+
+  puzzletool crossword -o short.xwd --size 5x5 --box 3,1,4,across
+      refused: the box needs columns 3 to 6 and the grid has 5
+
+Put a box in quotes when its clue has spaces in it. Double quotes leave \, as it is, but in a
+POSIX shell they make one backslash of \\, so there a box with \\ in its clue goes in single
+quotes.
 )");
 }
 
@@ -148,6 +214,28 @@
   --arrange              find the word order that fits the most words
   --budget MS            time budget of --arrange in milliseconds (default 1000; 0: none)
   -h, --help             show this text
+
+A word list words.txt, with <TAB> standing for the tab character; the third word has no
+description:
+  river<TAB>It runs to the sea
+  tiger<TAB>A striped cat
+  orange
+
+Examples:
+  puzzletool generate words.txt -o words.qg3
+      the words are placed in the order of the list, and all of them are stored
+
+  puzzletool generate words.txt -o fitted.qg3 --title "Week 12" --drop-unplaced
+      only the words that fit are stored, under a title
+
+  puzzletool generate words.txt -o best.qg3 --arrange --budget 5000
+      looks for a better order of the words for at most five seconds
+
+  puzzletool generate words.txt -o same.qg3 --arrange --budget 0
+      the same search without a time budget, so that the result is the same on every machine
+
+In a script, tell status 3 from 1 and 2: after 3 the file is there and can be used. A chain such
+as "puzzletool generate ... && puzzletool render ..." stops after status 3 as well.
 )");
 }
 
@@ -194,6 +282,23 @@
 
 Options:
   -h, --help   show this text
+
+Examples:
+  puzzletool info animals.pzl
+      the word search of the wordsearch page: "type" is "wordsearch", "width" and "height" are
+      10, and "words" holds cat, horse and rabbit with their places
+
+  puzzletool info farm.xwd
+      the crossword of the crossword page, whose boxes are counted from 0 here:
+        --box 2,2,3,down     has "x" 1, "y" 1, "length" 3 and "across" false
+        --box 1,3,5,across   has "x" 0, "y" 2, "length" 5 and "across" true
+
+  puzzletool info words.qg3 > words.json
+      keeps the description in a file; "unplaced" is empty when every word fits
+
+A word that starts in the top left square of the grid has
+  "x" 0 and "y" 0                        in a .pzl or .xwd file
+  "startColumn" 1 and "startRow" 1       in a .qg3 file
 )");
 }
 
@@ -232,6 +337,28 @@
   --no-answers       paint a .pzl or .xwd without the answers (the file is not changed)
   --no-clues         paint a .pzl or .xwd without the word or clue list
   -h, --help         show this text
+
+Examples:
+  puzzletool render animals.pzl -o animals.pdf
+      one puzzle as a PDF, at 1200 dots per inch on the locale's paper
+
+  puzzletool render animals.pzl farm.xwd words.qg3 -o booklet.pdf --key --title "Puzzles"
+      a booklet in the order animals, key of animals, farm, key of farm, words, key of words
+
+  puzzletool render animals.pzl farm.xwd words.qg3 -o school.pdf --key --keys-last
+      the same puzzles in the order animals, farm, words, and then the three keys
+
+  puzzletool render farm.xwd -o farm.png --dpi 300 --no-answers
+      a picture of the empty crossword at 300 dots per inch
+
+  puzzletool render words.qg3 -o solution.svg --key-only
+      the solution of a generator puzzle, without the puzzle
+
+  puzzletool render farm.xwd -o thumb.png --size 128
+      a thumbnail that fits into 128 by 128 dots
+
+  puzzletool render animals.pzl -o animals.tmp --format pdf --paper a4
+      a PDF on A4 paper, although the name does not end in .pdf
 )");
 }
 
@@ -264,6 +391,23 @@
 Options:
   -o, --output OUT   the file to write (required)
   -h, --help         show this text
+
+Examples:
+  puzzletool export words.qg3 -o words.xwd
+      the generator puzzle as a crossword that the editor opens
+
+  puzzletool export farm.xwd -o farm.ipuz
+      the crossword of the crossword page as an ipuz file
+
+  puzzletool export farm.xwd -o farm.puz
+      the same crossword for Across Lite; both its answers are filled in, as .puz requires
+
+  puzzletool export animals.pzl -o animals.ipuz
+      the word search of the wordsearch page as an ipuz word search
+
+A crossword with CAT in columns 1 to 3 of a row and HEN in columns 4 to 6 of the same row is
+refused: a reader of the file would find one answer of six squares there. With HEN in columns 5
+to 7 the square between the words is a block, and the reader finds both.
 )");
 }
 
@@ -286,6 +430,19 @@
 Options:
   -o, --output OUT   the crossword to write (required)
   -h, --help         show this text
+
+Examples:
+  puzzletool import farm.puz -o frompuz.xwd
+  puzzletool import farm.ipuz -o fromipuz.xwd
+      the files written on the export page, read back as editor crosswords
+
+  puzzletool import monday.puz -o monday.xwd
+  puzzletool render monday.xwd -o monday.pdf --key
+      a crossword of another program, printed with its answer key
+
+What a refusal and a note mean for the output:
+  a grid 31 columns wide    refused: nothing is written and the exit status is 2
+  a square with a circle    noted: the crossword is written without the circle
 )");
 }
 
